The mixer window's group commands repeat themselves. Two commands each work out the window's centre for the rename and colour dialog, two commands each loop over all mixer tracks to invalidate their strips, and the code that builds the menu names the same parent item for every named entry. The check marks look up the current track again for each comparison. Please state each of these once, so that a later adjustment cannot reach one command and miss the other. Menu entries, their order, the dialog position and the order of refreshes must stay exactly as they are.

I start with the rename and colour dialog. CreateGroupMenuClick and RenameTrackMenuClick each compute ClientToScreen({Width() / 2, Height() / 2}) and hand the result to RenameMixerTrack. The two expressions are identical, and only the one in RenameTrackMenuClick has a comment saying that this is the window's centre. If someone moves the dialog in one command, the other command keeps the old position and nothing points to the mismatch.

The strips have the same problem. AutoColorGroupMenuClick and SelectGroupMenuClick both contain a loop from 0 up to but not including kMixerTrackCount that calls InvalidateStrip for each index. The loop says how the strips are repainted, whereas the command only needs to say that they are. I want a single named function for it, so that both handlers read as a short sequence of steps.

In CreateGroupMenu the local lambda add takes the item to add under as its first argument, yet all six calls pass parent. The argument suggests a choice that is never made, and it lengthens lines that are already long. The lambda captures by reference, so it can use parent directly. The Left, Middle and Right items go under DockMenu, but they are made with AddQuickMenuItem and not through the lambda, so they do not need the argument either.

UpdateGroupMenu is a smaller case. It indexes FXTracks[SelectedTrack] once for the separator check and again on every pass of the loop over the dock items. One reference to the current track makes it plain that both checks describe the same track. I declare it as const auto&, because the function only reads GroupStart and Dock, and a reference avoids copying the track. FindTrackGroup still receives SelectedTrack, since it takes an index.

For the two shared pieces I choose file-local functions in an unnamed namespace that take the form by reference. Private members of TFXForm would also work, but they need declarations in the class header, and nothing outside these handlers needs them. The functions call only ClientToScreen, Width, Height and InvalidateStrip, which are public, so they need no special access. ClientToScreen is not const, so the parameter is a plain TFXForm& and not a const one.

I considered going further and putting the RenameMixerTrack call into the shared function too. The two commands treat its result differently, though. CreateGroupMenuClick ignores it and always calls GroupsChanged, because the groups are already marked by then, while RenameTrackMenuClick calls UpdateAllTrackControls only when the dialog returns true. A shared call would have to return the result for one caller and let the other drop it, which saves very little. Sharing only the point keeps that difference visible in each handler.

I also considered one function that both updates the controls and invalidates the strips, since the two handlers do both. They do it in opposite orders: AutoColorGroupMenuClick updates the controls first, and SelectGroupMenuClick invalidates the strips first. The order probably makes no visible difference, but I would have to check what UpdateAllTrackControls does to be sure. This cleanup has no need to depend on that, so only the loop is shared and each handler keeps its own order.

Take a window of 800 by 600. Today both commands convert client point 400, 300 to screen coordinates, and with the shared function they convert the same point. With 801 by 601 the integer division also gives 400, 300, before and after. The two numbers are computed when the command runs, so a window resized between two commands still gets its current centre each time.

For the check marks, take a current track with GroupStart 0 and Dock 1. The present lines leave SeparatorMenu unchecked, check the dock item at position 1, which is Middle, and uncheck positions 0 and 2. The new lines read the same two fields through the reference and give the same four results. The reference is taken anew on every call of UpdateGroupMenu, so it always follows the current track.

The window's creation code calls CreateGroupMenu(items) and UpdateGroupMenu(), and both signatures stay as they are. The component names such as RenameTrackMenu and DockMenu need care, because other code may look items up by name, so names, captions and click handlers must match one for one. A test should pin those three together with the order of the entries under the parent. It should also pin that the checks match the current track's separator and dock side, and that both dialog commands pass the same screen point for the same window bounds.

@@ -10,28 +10,45 @@
 
 namespace kw {
 
+namespace {
+
+// The window's centre in screen coordinates, where the menu commands open the rename and colour
+// dialog: in a window of 800 by 600, the screen position of client point 400, 300.
+TPoint WindowCentreOnScreen(TFXForm& form) {
+  return form.ClientToScreen({form.Width() / 2, form.Height() / 2});
+}
+
+// Invalidates the strip of every mixer track. The controls on the strips are not read back; a
+// command that needs that calls UpdateAllTrackControls itself.
+void InvalidateMixerStrips(TFXForm& form) {
+  for (int32_t t = 0; t < kMixerTrackCount; ++t) form.InvalidateStrip(t);
+}
+
+}  // namespace
+
 // Builds the mixer's group, dock and rename commands and carries them out. UpdateGroupMenu copies
 // the selected track's state into the items that CreateGroupMenu stored, so the menu must be
 // created first. Commands that change separators, groups or docking end in GroupsChanged, which
 // rebuilds the tracks; those that change only names, colours or the selection just refresh the
 // controls.
 void TFXForm::CreateGroupMenu(TMenuItem* parent) {
-  auto add = [&](TMenuItem* under, const char* name, const char* caption, TNotifyEvent click) {
-    TQuickMenuItem* i = AddQuickMenuItem(under, -1, caption, click);
+  // Adds a named item at the end of the parent menu.
+  auto add = [&](const char* name, const char* caption, TNotifyEvent click) {
+    TQuickMenuItem* i = AddQuickMenuItem(parent, -1, caption, click);
     i->SetName(name);
     return i;
   };
-  add(parent, "GroupSepMenu", "-", TNotifyEvent());
-  RenameTrackMenu = add(parent, "RenameTrackMenu", "&Rename / color...", MakeNotify<&TFXForm::RenameTrackMenuClick>(this));
-  SeparatorMenu = add(parent, "SeparatorMenu", "Separator", MakeNotify<&TFXForm::SeparatorMenuClick>(this));
+  add("GroupSepMenu", "-", TNotifyEvent());
+  RenameTrackMenu = add("RenameTrackMenu", "&Rename / color...", MakeNotify<&TFXForm::RenameTrackMenuClick>(this));
+  SeparatorMenu = add("SeparatorMenu", "Separator", MakeNotify<&TFXForm::SeparatorMenuClick>(this));
   // The item flips its own check mark before the click handler runs, so SeparatorMenuClick reads
   // the new state.
   SeparatorMenu->AutoCheck = true;
-  add(parent, "CreateGroupMenu", "Create group...", MakeNotify<&TFXForm::CreateGroupMenuClick>(this));
+  add("CreateGroupMenu", "Create group...", MakeNotify<&TFXForm::CreateGroupMenuClick>(this));
   AutoColorGroupMenu =
-      add(parent, "AutoColorGroupMenu", "Auto color group", MakeNotify<&TFXForm::AutoColorGroupMenuClick>(this));
+      add("AutoColorGroupMenu", "Auto color group", MakeNotify<&TFXForm::AutoColorGroupMenuClick>(this));
   CreateSelectMenu(parent);
-  DockMenu = add(parent, "DockMenu", "Dock to", TNotifyEvent());
+  DockMenu = add("DockMenu", "Dock to", TNotifyEvent());
   static const char* const kSides[] = {"Left", "Middle", "Right"};
   for (int32_t side = 0; side < 3; ++side) {
     TQuickMenuItem* i = AddQuickMenuItem(DockMenu, -1, kSides[side], MakeNotify<&TFXForm::DockMenuClick>(this));
@@ -45,12 +62,13 @@
 }
 
 void TFXForm::UpdateGroupMenu() {
-  SeparatorMenu->SetChecked(FXTracks[SelectedTrack].GroupStart != 0);
+  const auto& current = FXTracks[SelectedTrack];
+  SeparatorMenu->SetChecked(current.GroupStart != 0);
   // Passing false only asks whether there is a group; the commands pass true to select its tracks
   // as well.
   AutoColorGroupMenu->SetEnabled(FindTrackGroup(SelectedTrack, false) > 0);
   for (int32_t side = 0; side < DockMenu->Count(); ++side)
-    DockMenu->Items(side)->SetChecked(FXTracks[SelectedTrack].Dock == side);
+    DockMenu->Items(side)->SetChecked(current.Dock == side);
 }
 
 void TFXForm::GroupsChanged() {
@@ -68,7 +86,7 @@
   // returns.
   MarkSelectedTrackGroups();
   // The dialog names and colours the current track, and every other selected one after it.
-  const TPoint c = ClientToScreen({Width() / 2, Height() / 2});
+  const TPoint c = WindowCentreOnScreen(*this);
   RenameMixerTrack(-1, c.X, c.Y, 0);
   GroupsChanged();
 }
@@ -88,12 +106,12 @@
   }
   // Runs even when no group was found, because the selection has been cleared by then.
   UpdateAllTrackControls();
-  for (int32_t t = 0; t < kMixerTrackCount; ++t) InvalidateStrip(t);
+  InvalidateMixerStrips(*this);
 }
 
 void TFXForm::SelectGroupMenuClick(TObject*) {
   FindTrackGroup(SelectedTrack, true);
-  for (int32_t t = 0; t < kMixerTrackCount; ++t) InvalidateStrip(t);
+  InvalidateMixerStrips(*this);
   UpdateAllTrackControls();
 }
 
@@ -112,8 +130,7 @@
 }
 
 void TFXForm::RenameTrackMenuClick(TObject*) {
-  // The dialog opens at the window's centre: in a window of 800 by 600, at client point 400, 300.
-  const TPoint c = ClientToScreen({Width() / 2, Height() / 2});
+  const TPoint c = WindowCentreOnScreen(*this);
   if (RenameMixerTrack(-1, c.X, c.Y, 0)) UpdateAllTrackControls();
 }
 
